The dispatch tests do not check what happens when an object is deleted between two events while it is still registered. The managers borrow their objects, so an entry left behind would be a dead pointer at the next event.

Please cover an object that is registered twice for one type, is the only one registered for another, and is also registered with a manager other than the world. After its deletion, the remaining receivers must still be told. A type whose last object is deleted must also make room when the world's event types are used up.

The header of `Manager` promises that a manager forgets objects that are destroyed, and that `forgetEverywhere` covers a game's own managers too. The dispatch tests should pin that promise down for a deletion that happens between two events. There, no delivery is under way that could skip the dead object. Only the cleaned-up lists of interests protect the next `onEvent`.

The fixture gets in the way of part of this. `receivers` goes through `send`, and `send` always delivers through `world`. The only other manager defined in these lines is the `Switchboard` struct, which is local to `second_starts_and_stops_are_warnings` and serves its start and stop messages. So a test can neither reuse that manager nor ask for its receivers with the count check that `receivers` performs.

I therefore move `Switchboard` to namespace scope unchanged and add an overload of `receivers` that takes a `Manager &`. The existing form passes `world` to it, so present calls keep their meaning: `send` also only builds an `Event`, sets its type and calls `onEvent`. I prefer this to writing the event and the count comparison by hand in the new test, because the comparison between the returned count and the diary would then exist twice. The fixture comment has to change as well, since `receivers` no longer uses `send`, although tests still call it.

The new test registers `d` for `t`, then `a`, then `d` again, so that the doomed object stands on both sides of a surviving one. This matters because `ObjectList::remove` takes out only the first entry of an object. A cleanup that called it once for each type would leave the second entry behind. `d` is also the only object for `t2`, and it shares `t` on the `Switchboard` with `b`. Before the deletion the three deliveries read "dad d db". After it they must read "a  b", where the two adjacent spaces show that `t2` reaches nobody.

I keep these three results in one string because a single expectation then shows which list is wrong. The check before the deletion is needed as well. Without it, a registration that never took effect would look the same as one that was cleaned up correctly.

The limit on event types needs its own case. At the end of `a_manager_delivers_a_hundred_types`, `t50` has been dropped and `t100` has taken its place, so the world is full again. Today that test shows only that `unregisterInterest` frees a place. The header says that a manager keeps no interests without objects, so a deletion must free one too. I hand `t100` over from `b` to a new object `d` and check that `t101` is refused with -1 while `d` lives. After deleting `d`, I register `b` for `t101`. `receivers("t100") + receivers("t101")` must then give "b". If an empty entry stayed behind, the registration inside `add` would fail with -1.

Some care is needed with lifetimes. `b` outlives the local `Switchboard`, so the new test unregisters `b` from it before the manager goes out of scope. This also confirms that the surviving registration is intact. I start the manager before use and stop it at the end, so that the test does not depend on how an unstarted manager delivers. I never pass the dead pointer to `unregisterInterest` to ask whether it is gone. The receivers answer that question without using an invalid pointer.

The existing expectations all stay. The second-start test still creates its own `Switchboard` before the first `said()`, so its expected log text is unaffected. The direct `delete` relies on the destructor of `Object` telling the managers, which it probably does through `forgetEverywhere`. The new checks would expose a gap there.

@@ -12,14 +12,25 @@
 using test::Diary;
 using test::Witness;
 
-// Fixture on WorldTest, whose world, diary and send it uses. Each Witness records a diary entry
-// beginning with its name.
+// A manager besides the world, which accepts every type.
+struct Switchboard : Manager {
+    Switchboard() { setType("Switchboard"); }
+    bool isValid(const std::string & /*event_type*/) const override { return true; }
+};
+
+// Fixture on WorldTest, whose world and diary it uses; the tests also call its send. Each Witness
+// records a diary entry beginning with its name.
 struct Dispatch : test::WorldTest {
-    /// Sends an event; the names of its receivers, in order. Checks the count that onEvent returns.
-    std::string receivers(const std::string &type = "t") {
+    /// Sends an event through the world; the names of its receivers, in order.
+    std::string receivers(const std::string &type = "t") { return receivers(world, type); }
+
+    /// The same through any manager. Checks the count that onEvent returns.
+    std::string receivers(Manager &manager, const std::string &type = "t") {
         diary.clear();
-        const int count = send(type);
-        // send returns the count from onEvent, which must equal the diary entries.
+        Event event;
+        event.setType(type);
+        const int count = manager.onEvent(&event);
+        // The count from onEvent must equal the diary entries.
         EXPECT_EQ(count, static_cast<int>(diary.size()));
         std::string names;
         for (const std::string &entry : diary)
@@ -112,6 +123,27 @@
     EXPECT_EQ(receivers(), "ab");
 }
 
+TEST_F(Dispatch, deleted_objects_are_forgotten_by_every_manager) {
+    Switchboard manager;
+    EXPECT_EQ(manager.startUp(), 0);
+    auto *p_doomed = new Witness("d", diary);
+    // d stands before and behind a, is alone on t2, and shares the other manager with b.
+    add(*p_doomed);
+    add(a);
+    add(*p_doomed);
+    add(*p_doomed, "t2");
+    for (Object *p_o : {p_doomed, &b})
+        EXPECT_EQ(manager.registerInterest(p_o, "t"), 0);
+    const auto all_receivers = [&] {
+        return receivers() + " " + receivers("t2") + " " + receivers(manager);
+    };
+    EXPECT_EQ(all_receivers(), "dad d db");
+    delete p_doomed;
+    EXPECT_EQ(all_receivers(), "a  b") << "nobody is left for t2";
+    EXPECT_EQ(manager.unregisterInterest(&b, "t"), 0);
+    manager.shutDown();
+}
+
 TEST_F(Dispatch, a_manager_delivers_a_hundred_types) {
     // Discards earlier log text, so the next checks see only new lines.
     said();
@@ -126,6 +158,15 @@
     EXPECT_EQ(drop(a, "t50"), 0);
     add(b, "t100");
     EXPECT_EQ(receivers("t49") + receivers("t50") + receivers("t51") + receivers("t100"), "aab");
+
+    // A type makes room also when its last object is deleted.
+    auto *p_doomed = new Witness("d", diary);
+    EXPECT_EQ(drop(b, "t100"), 0);
+    add(*p_doomed, "t100");
+    EXPECT_EQ(world.registerInterest(&b, "t101"), -1);
+    delete p_doomed;
+    add(b, "t101");
+    EXPECT_EQ(receivers("t100") + receivers("t101"), "b");
 }
 
 TEST_F(Dispatch, unknown_types_and_objects_are_refused) {
@@ -155,11 +196,7 @@
 }
 
 TEST_F(Dispatch, second_starts_and_stops_are_warnings) {
-    // A local manager accepting every type, used only for its start and stop messages.
-    struct Switchboard : Manager {
-        Switchboard() { setType("Switchboard"); }
-        bool isValid(const std::string & /*event_type*/) const override { return true; }
-    } manager;
+    Switchboard manager;
     said();
     manager.registerInterest(&a, "t");
     manager.shutDown();
